RunCollisionQA is hard to read. The exposed-sample loop mixes the probe step, the test for samples hidden by other shapes and the walkable test, and it carries their explanations inline at deep indentation. The overlap check nests two loops under an if without braces, and the settings check is a chain of negated conditions. The file also uses std::numeric_limits without including its header. Please tidy this up so that each of these rules can be read on its own and the function reads as a sequence of steps. Report contents, error texts and cancellation behaviour must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. RunCollisionQA is called by the primitives backend, by the tests and by several benches, and they rely on the numbers in the report. The signature, the report fields, the error text and the places where cancellation is polled therefore stay as they are. Only the arrangement of the code changes.

The worst spot is the body of the sample loop. For each sample it builds a probe point, declares a bCovered flag, runs a loop over all shapes whose condition also tests that flag, and assigns the flag from an expression that combines an index comparison with two distance queries. Then it works out whether the normal is usable and compares its Z with CosWalkable. These are separate geometric rules, and the reader has to untangle them before seeing what the loop does with a sample.

The comments there are good, because they explain why the probe exists and why a zero normal occurs. However, they sit between statements at three levels of indentation, so they break up the flow they are meant to support. I want to keep that knowledge and attach it to the rule it describes. A small function with a comment above it does this, and the file already has that pattern in ShapeCost, which lives in the anonymous namespace with its explanation on top.

So I add a few helpers next to ShapeCost. IsSampleCovered answers whether a sample is hidden by another shape, SampleProbeStep gives the step for one shape, and IsWalkableNormal judges a normal against the cosine. NearestShapeDistance holds the minimum over signed distances, and AreQASettingsUsable holds the numeric checks on the settings. All of them are internal to this file, so no header has to change.

One alternative is to use lambdas inside RunCollisionQA, as Poll already does. Poll needs to write into Report, so a capture makes sense there. The geometric rules need only their inputs, and lambdas would leave all the text inside the function that is already too long. Free functions also make the inputs explicit: IsSampleCovered takes the shapes, the index of the sample's own shape, the point, the normal and the step, and nothing else.

In IsSampleCovered the flag disappears. The loop skips the sample's own shape with a continue and returns true at the first shape that hides the sample, which matches the present loop stopping as soon as bCovered is set. The point is still queried before the probe, and the probe is still queried only when the point itself does not decide the matter. The number and order of distance queries are therefore the same, which matters because this is the innermost work of the check.

Two touching boxes with sides of 200 units show the values. The step is 1e-7 times 200, which is 2e-5, and the threshold is minus a quarter of it, -5e-6. A sample in the middle of the shared face has distance 0 to the neighbour, and 0 is not below -5e-6. The probe lies 2e-5 inside the neighbour, so its distance of about -2e-5 is below the threshold and the sample is skipped. The new function computes the same threshold once, names it Inside, and reaches the same answer for this sample.

The limits of the probe step keep their meaning as well. A shape whose largest extent is 0.5 would give 5e-8, and both the present expression and SampleProbeStep raise that to 1e-7. An extent of 20000 would give 0.002, and both cap it at 0.001. The step is still computed once per shape, before the loop over its samples, because computing it per sample would repeat the bounds query for no benefit.

The walkable rule needs some care, because a sample without a normal must not drop out of the loop. Today such a sample fails the bHasNormal test but still reaches the surface distance measurement. IsWalkableNormal returns false for it and only the walkable arrays are skipped, so the measurement below still runs. I leave a short comment at the call, because someone reading just the loop could otherwise take the test for a filter on the whole sample.

For the vertices, the running minimum moves into NearestShapeDistance. With two shapes at signed distances of -1 and 3, the present loop starts from the largest double and ends at -1, and the helper does the same. The lines after it then record -1, raise MaxAbsVertexDistance to at least 1, and leave MaxVertexDistance untouched by this vertex, since that maximum uses the signed value. Polling stays in the loop over the vertices, so a cancelled check still stops between two vertices.

The settings check is rewritten in positive form, and that is where a mistake would be easiest to make. SamplesPerShape below 1 becomes at least 1, and a Tolerance below 0.0 becomes at least 0.0. A count of 1 and a tolerance of exactly 0.0 are accepted before and after, while a count of 0 is refused. A NaN tolerance is refused today by the isfinite test, and in the new form the same test makes the function return false. The empty shape list stays in the guard itself, because it is not a setting, and all these cases still share the one existing error text.

The overlap block gets braces around the if and around the outer loop. The file often omits braces for a single statement, which is fine for one line, but here the single statement is a pair of nested loops with a braced body. The inner lines already have the right indentation, so the braces add only structure. The pairs are still visited with J starting at I + 1 and are polled before each test, so OverlappingPairs keeps its order.

The include is a small matter in the same spirit. The code uses std::numeric_limits, but the only standard header it names is cmath, so it probably compiles because another header brings in limits. Naming the header directly removes that dependency on include order. I keep the helper names specific to samples and QA settings, because a build that joins several source files would merge their anonymous namespaces, and a name like HasNormal could more easily clash there.

No new test is strictly needed, since no result is meant to differ, and the existing QA tests should pass untouched. If I wanted to pin the moved rules more firmly, I would check three things: two boxes touching face to face contribute no samples from the middle of the shared face, a tolerance of 0.0 is accepted while NaN is refused with the existing text, and a vertex inside one shape but far from another gets a negative distance. Each of these should pass on the present code too, which is what makes it a useful check for this kind of change.

@@ -3,6 +3,7 @@
 #include "HSCollisionQA.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HSTriangleTree.h"
 
@@ -17,6 +18,58 @@
 	if (Shape.Type == EHSHullType::Convex || Shape.Type == EHSHullType::Cylinder)
 		return 1.0 + 0.125 * Shape.Vertices.Num();
 	return 1.0;
+}
+
+// The numeric settings only; an empty shape list is the caller's to refuse.
+bool AreQASettingsUsable(const FHSQASettings& Settings)
+{
+	return Settings.SamplesPerShape >= 1 && std::isfinite(Settings.WalkableAngleDegrees) &&
+		   std::isfinite(Settings.Tolerance) && Settings.Tolerance >= 0.0;
+}
+
+// The distances are signed, so a point inside one shape ends up negative however far it lies from
+// the others.
+double NearestShapeDistance(const TArray<FHSPreparedShape>& Prepared, const FVector& Point)
+{
+	double Nearest = std::numeric_limits<double>::max();
+	for (const FHSPreparedShape& Shape : Prepared)
+		Nearest = std::fmin(Nearest, PreparedShapeSignedDistance(Shape, Point));
+	return Nearest;
+}
+
+// The probe step follows the largest extent of the shape, so 200 units give 2e-5, and stays
+// between 1e-7 and 0.001.
+double SampleProbeStep(const FHSPreparedShape& Shape)
+{
+	const FVector Size = PreparedShapeBounds(Shape).GetSize();
+	return FMath::Clamp(1e-7 * std::fmax(Size.X, std::fmax(Size.Y, Size.Z)), 1e-7, 0.001);
+}
+
+// A sample of shape Own is hidden when it, or the probe Eps outside it, lies inside another shape.
+// The probe catches boxes that touch face to face: the sample is at distance 0 from the neighbour,
+// but the probe is Eps deep and passes the quarter-Eps margin.
+bool IsSampleCovered(const TArray<FHSPreparedShape>& Prepared, int32 Own, const FVector& Point, const FVector& Normal,
+					 double Eps)
+{
+	const FVector Probe = Point + Normal * Eps;
+	const double Inside = -0.25 * Eps;
+	for (int32 O = 0; O < Prepared.Num(); ++O)
+	{
+		if (O == Own)
+			continue;
+		if (PreparedShapeSignedDistance(Prepared[O], Point) < Inside ||
+			PreparedShapeSignedDistance(Prepared[O], Probe) < Inside)
+			return true;
+	}
+	return false;
+}
+
+// Hull vertices and box corners are sampled with a zero normal, so they have no slope to judge.
+bool IsWalkableNormal(const FVector& Normal, double CosWalkable)
+{
+	const bool bHasNormal =
+		std::fabs(Normal.X) > NearZero || std::fabs(Normal.Y) > NearZero || std::fabs(Normal.Z) > NearZero;
+	return bHasNormal && Normal.Z >= CosWalkable;
 }
 }
 
@@ -43,8 +96,7 @@
 		Report.Error = MeshError;
 		return Report;
 	}
-	if (Shapes.Num() == 0 || Settings.SamplesPerShape < 1 || !std::isfinite(Settings.WalkableAngleDegrees) ||
-		!std::isfinite(Settings.Tolerance) || Settings.Tolerance < 0.0)
+	if (Shapes.Num() == 0 || !AreQASettingsUsable(Settings))
 	{
 		Report.Error = TEXT("QA requires collision shapes and valid sampling settings.");
 		return Report;
@@ -76,11 +128,7 @@
 	{
 		if (Poll())
 			return Report;
-		double Nearest = std::numeric_limits<double>::max();
-		// The distances are signed, so a vertex inside one shape ends up negative however far it
-		// lies from the others.
-		for (const FHSPreparedShape& Shape : Prepared)
-			Nearest = std::fmin(Nearest, PreparedShapeSignedDistance(Shape, V));
+		const double Nearest = NearestShapeDistance(Prepared, V);
 		Report.VertexDistances.Add(Nearest);
 		Report.MaxAbsVertexDistance = std::fmax(Report.MaxAbsVertexDistance, std::fabs(Nearest));
 		Report.MaxVertexDistance = std::fmax(Report.MaxVertexDistance, Nearest);
@@ -88,7 +136,9 @@
 	}
 
 	if (Settings.bCheckOverlaps)
+	{
 		for (int32 I = 0; I < Prepared.Num(); ++I)
+		{
 			for (int32 J = I + 1; J < Prepared.Num(); ++J)
 			{
 				if (Poll())
@@ -96,6 +146,8 @@
 				if (PreparedShapesOverlap(Prepared[I], Prepared[J], Settings.Tolerance))
 					Report.OverlappingPairs.Add(FIntPoint(I, J));
 			}
+		}
+	}
 
 	FHSTriangleTree Tree;
 	bool bHaveTree = false;
@@ -121,30 +173,17 @@
 		if (Poll())
 			return Report;
 		SamplePreparedShapeSurface(Prepared[S], Settings.SamplesPerShape, Points, &Normals);
-		const FVector Size = PreparedShapeBounds(Prepared[S]).GetSize();
-		// The probe step follows the largest extent of the shape, so 200 units give 2e-5, and
-		// stays between 1e-7 and 0.001.
-		const double Eps = FMath::Clamp(1e-7 * std::fmax(Size.X, std::fmax(Size.Y, Size.Z)), 1e-7, 0.001);
+		const double Eps = SampleProbeStep(Prepared[S]);
 		for (int32 K = 0; K < Points.Num(); ++K)
 		{
 			if (Poll())
 				return Report;
 			const FVector& P = Points[K];
 			const FVector& N = Normals[K];
-			const FVector Probe = P + N * Eps;
-			bool bCovered = false;
-			// A sample is hidden when it, or the probe just outside it, lies inside another shape.
-			// The probe catches boxes that touch face to face: the sample is at distance 0 from
-			// the neighbour, but the probe is Eps deep and passes the quarter-Eps margin.
-			for (int32 O = 0; O < Prepared.Num() && !bCovered; ++O)
-				bCovered = O != S && (PreparedShapeSignedDistance(Prepared[O], P) < -0.25 * Eps ||
-									  PreparedShapeSignedDistance(Prepared[O], Probe) < -0.25 * Eps);
-			if (bCovered)
+			if (IsSampleCovered(Prepared, S, P, N, Eps))
 				continue;
-			// Hull vertices and box corners are sampled with a zero normal, so they have no slope
-			// to judge but still count towards the surface distance.
-			const bool bHasNormal = std::fabs(N.X) > NearZero || std::fabs(N.Y) > NearZero || std::fabs(N.Z) > NearZero;
-			if (bHasNormal && N.Z >= CosWalkable)
+			// A sample without a normal is not walkable but still counts towards the surface distance.
+			if (IsWalkableNormal(N, CosWalkable))
 			{
 				Report.WalkablePoints.Add(P);
 				Report.WalkableNormals.Add(N);
